The benchmark times three eigensolvers that all compute eigenvectors, but it only compares eigenvalues. A solver could return wrong or non-orthogonal vectors and still print a tiny difference, which would make its time meaningless. For EIGVEC itself, the table shows no measure of correctness at all. I want every solver's line to also show how well its own values and vectors satisfy the eigenproblem, and how far its vectors are from orthonormal. A NaN in the vectors must be visible in those figures. The existing columns keep their order, and the checks stay out of the reported seconds.

The table has one accuracy figure, max|d-d(EIGVEC)|, which comes from maxdiff over two vectors of eigenvalues. All three solvers also compute eigenvectors, and the vectors are much of the reason for running these routines. EIGVEC leaves its vectors in z, while dsyev and dsyevd leave theirs in b. Nothing in the rows printed after each call depends on those arrays, so the benchmark reports how long the vectors took without saying whether they are any good.

The gap is widest for EIGVEC. Its row prints a dash in the accuracy column, because the other solvers are compared against it. It also has no info argument, so there isn't even a status to test. If its values were off, the two library rows would show a difference, but wrong vectors would show up nowhere.

A small case makes this concrete. Take the 2 by 2 matrix with zeros on the diagonal and ones off it, whose eigenvalues are -1 and 1. Suppose a solver returns those values but leaves the identity matrix as its vectors. The present row prints 0.000e+00, since the values agree exactly. With the residual a z - z diag(d), the first column of the product is (0, 1), the scaled first vector is (-1, 0), and the largest absolute element is 1. The new row therefore still has 0.000e+00 in the old column, but 1.000e+00 under max|Az-zd|.

The residual alone is not enough, which is why I want two figures. Take the 2 by 2 identity matrix, with both eigenvalues 1, and a solver that returns (1, 0) for both vectors. Each column is a true eigenvector, so the residual is 0 and the eigenvalues agree. But z'z is then a matrix of ones, its off-diagonal elements are 1 where they should be 0, and max|z'z-I| prints 1.000e+00. Loss of orthogonality is a typical weakness of eigensolvers when eigenvalues lie close together, so this figure belongs beside the other one.

I considered comparing vectors directly with those of EIGVEC, in the same way that maxdiff compares values. That does not work, because an eigenvector is only determined up to its sign, and within a repeated eigenvalue only up to a rotation. Two correct answers could differ by a lot. The residual and z'z have neither problem, and they judge each solver on its own answer, so EIGVEC gets real figures instead of serving only as the reference.

For the two matrix products I use dgemm from the library that the benchmark already links. The kernel header does declare MATPRD, but the benchmark is built by hand, and I would have to check that the object containing MATPRD is part of that build. A dgemm_ declaration next to those of dsyev_ and dsyevd_ needs nothing new at link time. It does mean that the library helps to check its own solvers, but a matrix product is a separate and much simpler operation than an eigensolver, so I accept that.

NaN needs some care. The loop in maxdiff uses std::max(m, x), which returns m when x is NaN, because the comparison m < x is false. An accumulator of that kind, starting at 0 and fed only NaN, would print 0.000e+00 for a completely broken answer. The new accumulator, worst, takes x when it is NaN or larger than m. Once m is NaN, no later x compares greater, so the NaN stays: worst(0, NaN) is NaN, and worst(NaN, 0.5) is NaN as well. I leave maxdiff as it is, because the eigenvalue column is not what this work is about, and a NaN eigenvalue now reaches the residual anyway.

The figures are absolute rather than divided by n, by the machine epsilon or by a norm. The existing column is absolute too, so residuals and eigenvalue differences can be read side by side. All solvers in a group get the same matrix, so comparison within the group is fair without scaling. The products carry rounding errors of their own, so a small nonzero figure is normal, and I set no threshold and no failing exit status.

The three rows now need the same two extra values, so a single function, report, prints a row and flushes it. It takes the reference eigenvalues as a pointer, which is null for EIGVEC, and that row keeps its dash. The title max|d-d(EIGVEC)| is 16 characters long while its column is 14 wide, so titles to its right would sit two characters off. I widen that column to 16. Anything that splits the lines on blanks still finds the first four fields in place, with two more after them; a reader that relies on character positions would have to be adjusted.

Order matters in two places. The check must run before b = a restores the input for dsyevd, because b holds the vectors of dsyev until then. It must also stay outside the lambdas given to seconds, and it does, since report gets a time already measured. One side effect remains: the first dgemm now runs before dsyev is timed, so the library probably sets up its work buffers there. I expect that to be negligible at n = 1000, but it is worth checking for very small n.

The check needs one more n by n array while it runs, plus two products of order n cubed, which is acceptable beside a full eigensolution. If a test is ever written around these functions, it should pin the two 2 by 2 cases above and a z containing one NaN, which must give NaN in both figures. An ordinary run should show both new figures close to rounding level for all three solvers.

@@ -6,8 +6,10 @@
 //
 //   dsyev_bench [n ...]     default 1000; run with OPENBLAS_NUM_THREADS=1
 //
-// The matrix is the one kernels_bench gives EIGVEC for the same n. Prints
-// one line per solver: "solver n seconds max|d - d(EIGVEC)|".
+// The matrix A is the one kernels_bench gives EIGVEC for the same n. Prints
+// one line per solver: "solver n seconds max|d - d(EIGVEC)| max|Az - zd|
+// max|z'z - I|", d and z being the solver's own values and vectors. The
+// last two are computed after the solver's clock has stopped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,9 @@
             const int* lwork, int* info);
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
              const int* lwork, int* iwork, const int* liwork, int* info);
+void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
+            const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
+            const int* ldc);
 char* openblas_get_config(void);
 char* openblas_get_corename(void);
 int openblas_get_num_threads(void);
@@ -44,6 +49,48 @@
   return m;
 }
 
+// The larger of m and |x|. A NaN, once met, stays: std::max would drop it and
+// a broken answer would print as a good one.
+double worst(double m, double x) {
+  x = std::fabs(x);
+  return std::isnan(x) || x > m ? x : m;
+}
+
+// How well values d and vectors z (columns) solve the problem for a: the
+// largest absolute elements of a z - z diag(d) and of z'z - I.
+struct Quality {
+  double residual = 0, orthogonality = 0;
+};
+
+Quality quality(int n, const std::vector<double>& a, const std::vector<double>& z, const std::vector<double>& d) {
+  const char no = 'N', tr = 'T';
+  const double one = 1, zero = 0;
+  std::vector<double> p(a.size());
+  Quality q;
+  dgemm_(&no, &no, &n, &n, &n, &one, a.data(), &n, z.data(), &n, &zero, p.data(), &n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const size_t ij = static_cast<size_t>(j) * n + i;
+      q.residual = worst(q.residual, p[ij] - z[ij] * d[j]);
+    }
+  dgemm_(&tr, &no, &n, &n, &n, &one, z.data(), &n, z.data(), &n, &zero, p.data(), &n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      q.orthogonality = worst(q.orthogonality, p[static_cast<size_t>(j) * n + i] - (i == j ? 1.0 : 0.0));
+  return q;
+}
+
+// Prints a solver's line: d and z are its answer for a, ref the eigenvalues
+// to compare d with (null for EIGVEC, which is the reference).
+void report(const char* solver, int n, double secs, const std::vector<double>& a, const std::vector<double>& z,
+            const std::vector<double>& d, const std::vector<double>* ref) {
+  char diff[32] = "-";
+  if (ref) std::snprintf(diff, sizeof diff, "%.3e", maxdiff(d, *ref));
+  const Quality q = quality(n, a, z, d);
+  std::printf("%-8s %6d %10.3f %16s %12.3e %12.3e\n", solver, n, secs, diff, q.residual, q.orthogonality);
+  std::fflush(stdout);
+}
+
 void fail(const char* what, int info) {
   std::fprintf(stderr, "dsyev_bench: %s returned info = %d\n", what, info);
   std::exit(1);
@@ -59,7 +106,8 @@
   RUNSTART("dsyev_bench");
   std::printf("# OpenBLAS %s, core %s, %d thread(s)\n", openblas_get_config(), openblas_get_corename(),
               openblas_get_num_threads());
-  std::printf("%-8s %6s %10s %14s\n", "solver", "n", "seconds", "max|d-d(EIGVEC)|");
+  std::printf("%-8s %6s %10s %16s %12s %12s\n", "solver", "n", "seconds", "max|d-d(EIGVEC)|", "max|Az-zd|",
+              "max|z'z-I|");
   for (int n : sizes) {
     if (n < 1) continue;
     std::mt19937_64 gen(n);
@@ -71,8 +119,7 @@
 
     std::vector<double> z = a, d(n), e(n);
     const double te = seconds([&] { EIGVEC(n, n, z.data(), d.data(), e.data(), z.data()); });
-    std::printf("%-8s %6d %10.3f %14s\n", "EIGVEC", n, te, "-");
-    std::fflush(stdout);
+    report("EIGVEC", n, te, a, z, d, nullptr);
 
     const char jobz = 'V', uplo = 'L';
     int info = 0, lwork = -1, liwork = -1, iw = 0;
@@ -83,8 +130,7 @@
     std::vector<double> work(static_cast<size_t>(lwork));
     const double ts = seconds([&] { dsyev_(&jobz, &uplo, &n, b.data(), &n, w.data(), work.data(), &lwork, &info); });
     if (info != 0) fail("dsyev", info);
-    std::printf("%-8s %6d %10.3f %14.3e\n", "dsyev", n, ts, maxdiff(w, d));
-    std::fflush(stdout);
+    report("dsyev", n, ts, a, b, w, &d);
 
     b = a;
     lwork = -1;
@@ -97,7 +143,6 @@
       dsyevd_(&jobz, &uplo, &n, b.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
     });
     if (info != 0) fail("dsyevd", info);
-    std::printf("%-8s %6d %10.3f %14.3e\n", "dsyevd", n, td, maxdiff(w, d));
-    std::fflush(stdout);
+    report("dsyevd", n, td, a, b, w, &d);
   }
 }
